When a check on kestrova-pack's exit code fails in these tests, the output gives at most two numbers. A run that timed out, failed to start or crashed looks the same in most tests, a bare -1, and the archiver's own messages are lost. The checks on the wording of its skipped-members report also fail without showing what it said. Make such failures readable: the arguments, the expected exit code, how the run really ended and what the archiver wrote. The flush test should say as much as the others. What the tests accept must not become looser.

The tests run kestrova-pack as a separate process and judge it mostly by its exit code. `Pack` returns a `Run` with `code` and `err`, and the callers compare `code` through `QCOMPARE`. On a mismatch, Qt Test prints the two numbers and nothing else. The archiver has usually explained itself on standard error, and `Run` even carries that text, but the failing comparison never shows it.

The -1 case is the worst. If `waitForFinished` returns false, `Pack` returns an empty `Run`, so `code` is -1 and `err` is empty. A crash also gives -1, through the `exitStatus` test. A timeout, a program that could not be started and a segmentation fault therefore all print as -1 against 0. These call for quite different investigations, and the information that separates them is thrown away inside `Pack`.

Several calls do not keep the `Run` at all. The round trip in `namesWhateverTheLocale` and the three runs in `leftoversOfAKilledRunAreNotPacked` write `Pack(...).code` straight into the comparison, so `err` is gone before anyone could print it. Those results need a name, so that the failure text can be built from the same run that was judged. I call them `packed`, `unpacked` and `cleared`, after what each run does.

The flush test has a different gap. It sets up its own `QProcess`, because it needs the preload probe in the environment, and it checks `waitForFinished` and `exitCode` directly. A failure there says only that the wait returned false or that a number differs from 0, and standard error is never read. Improving `Pack` alone would leave this test behind, so starting and waiting has to be shared. I put it in `RunPack`, which takes the arguments, the environment and the time limit. `Pack` keeps only the C-locale setup and calls it with the same 120000 ms as before, while the flush test passes its own environment and its own 60000 ms.

Inside `RunPack` I describe the ending in words where the facts are known. If the wait fails, the text holds `errorString()` from `QProcess`, which distinguishes a timeout from a failed start. If the exit status is not `NormalExit`, it says a crash. Otherwise it gives the exit code. `code` keeps its present meaning: it is the real exit code after a normal exit and -1 in the other cases, so comparisons against 0, 1 or 2 decide as they do now.

The text itself comes from a small function, `Report`, which takes the `Run` and the expected code. The expected value has to be in there, because `QVERIFY2` prints the expression and the message but not the operands, and in the data-driven tests the expression would only read `run.code == code`. Leaving it out would lose something that `QCOMPARE` gives today. I also considered printing the archiver's messages after every run, but that would fill the output of passing tests, where nobody needs them. A macro wrapping the comparison would save the repeated number, but the helpers here are plain functions, and a function used with `QVERIFY2` follows a pattern these tests already have.

Take the damaged archive in the failed-extraction test, where the expected code is 1, and suppose the archiver wrongly accepted it. Under the present lines the output is an actual value of 0 against an expected value of 1. Under the new lines it reads "kestrova-pack e -O+ <archive> <folder>: expected exit code 1, got exit code 0; it wrote: nothing", with the real paths in place of the brackets. If the archiver had printed a warning, that warning would stand where "nothing" does.

Now take a run that hangs while the repacked archive is extracted. Today the round trip reports -1 against 0. With the change it reports that exit code 0 was expected and that there was no finished run, with Qt's own timeout description in parentheses, followed by whatever the archiver had written to standard error until then. That last part is also new, since `err` is now read after a failed wait as well. This cannot turn a failure into a pass: `code` is -1 in that case, and the exit code check comes before the checks that look at `err`.

The message checks in `skippedMembersCountAndAreReportedShortly` deserve the same care. They use plain `QVERIFY` on `err.contains`, so a reworded or miscounted report fails with only "returned FALSE". For the row with 100 unsafe names, the test looks for "skipped 100 members" and "and 95 more". If the program printed 94, the reader would now see the actual sentence beside the failed condition. The exit code has already been confirmed at that point, so `err` alone is the useful text and the full report would only add noise. The length check just above guarantees fewer than 1000 characters there, so these messages need no shortening.

`Report` does need a limit, because it runs before that length check. An archiver that listed thousands of rejected names would otherwise flood the log, so I cut its messages at 1000 characters, the same number the length check uses. An empty standard error is spelled out as "nothing", so that the line does not look truncated. I fill the placeholders with one `arg` call taking several strings, because chained calls could replace a percent sequence that happens to occur in a path or in the archiver's own text.

No check gets weaker. Each equality on an exit code stays an equality with the same expected value. The flush test becomes slightly stricter, because 0 now also requires a normal exit, where today it reads `exitCode()` without looking at the status. The probe and sanitizer variables are set exactly as before, and the order of events in the log is still what that test is about.

There is no new behaviour of kestrova-pack to pin down, so I add no new case. What matters is that the existing rows pass as they do now and that the text is right when one fails. The way to confirm the text is to change an expected code temporarily and read the output, once for a normal exit and once with a very short time limit. The comparisons of folder contents stay as they are, since Qt Test already describes how two string lists differ.

@@ -44,23 +44,47 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1; // stays -1 when the run crashed or did not finish
     QString err;
+    QString command; // the arguments, as a failed check shows them
+    QString ending;  // how the run ended, in words
 };
+
+// kestrova-pack with these arguments in this environment, waited for until it ends.
+Run RunPack(const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(qEnvironmentVariable("KESTROVA_PACK_REAL"), args);
+    Run run;
+    run.command = args.join(" ");
+    if (!p.waitForFinished(timeoutMs)) {
+        run.ending = "no finished run (" + p.errorString() + ")";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "a crash";
+    } else {
+        run.code = p.exitCode();
+        run.ending = QString("exit code %1").arg(run.code);
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check of the exit code shows: the arguments, the code expected, how the run
+// really ended and the start of what the archiver wrote.
+QString Report(const Run& run, int expected) {
+    return QString("kestrova-pack %1: expected exit code %2, got %3; it wrote: %4")
+        .arg(run.command, QString::number(expected), run.ending,
+             run.err.isEmpty() ? QString("nothing") : run.err.left(1000));
+}
 
 // kestrova-pack as the program runs it, here in the C locale, the one a desktop session
 // without a language setting gives.
 Run Pack(const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LANG");
     env.remove("LANGUAGE");
     env.insert("LC_ALL", "C");
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("KESTROVA_PACK_REAL"), args);
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunPack(args, env, 120000);
 }
 
 QStringList Entries(const QString& folder) {
@@ -110,15 +134,17 @@
         const QString out = dir.filePath("Temp");
         QDir().mkpath(out);
         const Run run = Pack({"e", "-O+", archive, out});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(Report(run, code)));
         QCOMPARE(Entries(out), extracted);
         if (!reported.isEmpty()) QVERIFY2(run.err.contains(reported), qPrintable(run.err));
         // Packed again, the names survive the round trip.
         const QString again = dir.filePath("again.kud");
-        QCOMPARE(Pack({"a", "-O+", again, out}).code, 0);
+        const Run packed = Pack({"a", "-O+", again, out});
+        QVERIFY2(packed.code == 0, qPrintable(Report(packed, 0)));
         const QString back = dir.filePath("back");
         QDir().mkpath(back);
-        QCOMPARE(Pack({"e", "-O+", again, back}).code, 0);
+        const Run unpacked = Pack({"e", "-O+", again, back});
+        QVERIFY2(unpacked.code == 0, qPrintable(Report(unpacked, 0)));
         QCOMPARE(Entries(back), extracted);
     }
 
@@ -146,14 +172,15 @@
         QDir().mkpath(out);
         WriteFileBytes(out + "/old.txt", "old");
         const Run run = Pack({"e", "-O+", archive, out});
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(Report(run, code)));
         QVERIFY2(run.err.size() < 1000, qPrintable(run.err.left(1000)));
         if (code == 2) {
-            QVERIFY(run.err.contains(QString("skipped %1 members").arg(unsafe)));
-            QVERIFY(run.err.contains("../escape0.txt"));
-            QVERIFY(run.err.contains(QString("and %1 more").arg(unsafe - 5)));
+            QVERIFY2(run.err.contains(QString("skipped %1 members").arg(unsafe)),
+                     qPrintable(run.err));
+            QVERIFY2(run.err.contains("../escape0.txt"), qPrintable(run.err));
+            QVERIFY2(run.err.contains(QString("and %1 more").arg(unsafe - 5)), qPrintable(run.err));
         } else {
-            QVERIFY(run.err.contains("too many members"));
+            QVERIFY2(run.err.contains("too many members"), qPrintable(run.err));
         }
         QCOMPARE(Entries(out), extracted);
     }
@@ -173,7 +200,7 @@
         QDir().mkpath(out);
         WriteFileBytes(out + "/sellist.ist", "work before");
         const Run run = Pack({"e", "-O+", archive, out});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(Report(run, 1)));
         QCOMPARE(Entries(out), QStringList{"sellist.ist"});
         QCOMPARE(ReadFileBytes(out + "/sellist.ist"), QByteArray("work before"));
     }
@@ -188,16 +215,13 @@
         WriteFileBytes(folder + "/sellist.ist", "work");
         const QString archive = dir.filePath("lesson.kud");
         const QString log = dir.filePath("sync.log");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", KESTROVA_SYNC_PROBE);
         env.insert("KESTROVA_SYNC_LOG", log);
         // The probe comes before the sanitizer runtime in the preload list.
         env.insert("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("KESTROVA_PACK_REAL"), {"a", "-O+", archive, folder});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run run = RunPack({"a", "-O+", archive, folder}, env, 60000);
+        QVERIFY2(run.code == 0, qPrintable(Report(run, 0)));
         const QString tmp = archive + ".kestrova-tmp";
         const QStringList lines =
             QString::fromUtf8(ReadFileBytes(log)).split('\n', Qt::SkipEmptyParts);
@@ -219,15 +243,18 @@
         WriteFileBytes(folder + "/.kestrova-extract-AbC123/Note.rtf", "half a file");
         const QString archive = dir.filePath("lesson.kud");
         WriteFileBytes(archive + ".kestrova-tmp", "half an archive");
-        QCOMPARE(Pack({"a", "-O+", archive, folder}).code, 0);
+        const Run packed = Pack({"a", "-O+", archive, folder});
+        QVERIFY2(packed.code == 0, qPrintable(Report(packed, 0)));
         QVERIFY(!QFile::exists(archive + ".kestrova-tmp"));
         QCOMPARE(Entries(dir.path()), (QStringList{"Temp", "lesson.kud"}));
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
-        QCOMPARE(Pack({"e", "-O+", archive, out}).code, 0);
+        const Run unpacked = Pack({"e", "-O+", archive, out});
+        QVERIFY2(unpacked.code == 0, qPrintable(Report(unpacked, 0)));
         QCOMPARE(Entries(out), QStringList{"sellist.ist"});
         // Extracting into the folder of the killed run clears its leftovers.
-        QCOMPARE(Pack({"e", "-O+", archive, folder}).code, 0);
+        const Run cleared = Pack({"e", "-O+", archive, folder});
+        QVERIFY2(cleared.code == 0, qPrintable(Report(cleared, 0)));
         QCOMPARE(Entries(folder), QStringList{"sellist.ist"});
     }
 };
